In an index.theme, a folder's range keys are ignored when they hold 0 or a number over 4096, even where that number has a plain meaning. `Threshold=0` serves two pixels either side as if the key were absent, `MinSize=0` raises the lower bound to the folder's own size, and `MaxSize=5000` lowers the upper bound to it. Icons are then picked from a worse folder than the theme intends. Please honour 0 for `MinSize` and `Threshold`, and treat a `MaxSize` or `Threshold` over 4096 as 4096. `MaxSize=0` and a `MinSize` over 4096 should still count as missing.

`number` has one rule for whatever key it is given: the text must be a whole number, greater than 0 and at most `maximumSize`, which is 4096. Anything else comes back as `std::nullopt`, exactly as if the key were missing. That is sensible for a picture size, because a folder of size 0 means nothing. The same rule also applies to `MinSize`, `MaxSize` and `Threshold`, and there it discards values that do mean something.

The harm comes from the fallbacks in the two type branches. `MinSize` and `MaxSize` fall back on `*size`, and `Threshold` falls back on 2. So a rejected value is replaced by a default that can contradict what the theme says. A theme that asks for a wide range gets a narrow one, and a theme that asks for an exact size gets some slack.

Take a folder with `Type=Scalable`, `Size=48`, `MinSize=0` and `MaxSize=5000`, at scale 1. Today both bounds are rejected, so `smallest` and `largest` are both 48, and a scalable folder behaves like a fixed one. With the new limits `MinSize` gives 0 and `MaxSize` gives 4096, so the folder serves 0 to 4096. The header describes the preference as folders made for the wanted size first, then larger ones, then smaller ones. For a wanted side of 64, this folder therefore moves from the last of those classes to the first.

The threshold case goes the other way. With `Type=Threshold`, `Size=48` and `Threshold=0`, the present code takes the default of 2 and the folder serves 46 to 50. The theme has said that it serves 48 and nothing else. Once 0 is accepted, `threshold` is 0 and both bounds stay at 48. A missing `Threshold` still gives 46 to 50, because the `value_or(2)` stays in place.

I don't want to relax the rule for every key alike. If `MaxSize=0` were accepted, a folder of size 48 could have a lower bound of 48 and an upper bound of 0, and would serve no side at all. A `MinSize` of 5000 clamped to 4096 would likewise lift the lower bound far above the folder's own size. Treating those two as missing gives a usable range today, so they should keep doing so. That makes the accepted numbers a property of the key, with two independent parts: the least value allowed, and whether an excessive value is clamped or refused.

I therefore give `number` a fourth parameter, a small `NumberLimits` struct, with one named constant for each of the three range keys. Its defaults, a least value of 1 and no clamping, are the present rule, so any call with three arguments gets the result it gets now. Another way would be to force the range to include the folder's size with `std::min` and `std::max`. That would also alter folders whose in-range `MinSize` lies above their `Size`, which is a separate question, so I leave those bounds as written.

Clamping needs care with very long numbers. For `MaxSize=99999999999`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` at 0, so a check of the error code alone would still drop the key while 5000 is honoured. I set `value` to `maximumSize + 1` in that case, and the ordinary comparison with the maximum then decides. A refused key still gives nothing and a clamped key gives 4096. A negative number too large for an `int` reports the same error, so it has to be excluded by its sign and stays missing.

The check that all the text is consumed must still apply after an overflow. `result.ptr` then points past the digits that were matched, so `99999999999px` is refused just as `48px` is. An empty value yields an error other than overflow and is refused too. Ordinary negative numbers fall below `least` under each of the limits.

Scale keeps its place in the arithmetic: the limit applies to the number as written, and the multiplication comes afterwards. `MaxSize=5000` at scale 2 therefore gives an upper bound of 8192 device pixels, the same as `MaxSize=4096` gives. A clamped `Threshold` can push `smallest` below 0, but a threshold of 4096 already does that today, and a negative lower bound merely admits every small side.

Tests should go through `parse` and look at `smallest` and `largest`. They should pin down `Threshold=0` giving 48 to 48 for size 48, a missing `Threshold` giving 46 to 50, and the scalable example giving 0 to 4096, including with a `MaxSize` too long for an `int`. They should also hold the cases that must not move: `MaxSize=0` and `MinSize=5000` each falling back on the size, and `MaxSize=5000px` being ignored. One case at scale 2 would confirm that clamping happens before scaling.

@@ -3,6 +3,9 @@
  * pixels it serves, and orders folders for a wanted side. parse() reads "Directories", then
  * "ScaledDirectories" from the "Icon Theme" group, and "Inherits" as the parents. bestFirst()
  * stable-sorts folders by rank, so the index order settles ties.
+ *
+ * The keys of a folder's range take numbers that its size does not: "MinSize" and "Threshold" may
+ * be 0, and a "MaxSize" or "Threshold" over the maximum counts as the maximum.
  */
 #include "Icons/IconThemeIndex.hpp"
 
@@ -22,16 +25,41 @@
 constexpr int maximumSize = 4096;
 constexpr int maximumScale = 8;
 
-// Only a whole positive number up to 4096 counts: "48" gives 48, while "48px", "0" or "5000" give
-// nothing, as if the key were missing.
-std::optional<int> number(const IniText& text, std::string_view group, std::string_view key) {
+/// Which whole numbers count for a key.
+struct NumberLimits {
+    /// A smaller number is as if the key were missing.
+    int least = 1;
+    /// Whether a number over 4096 counts as 4096; otherwise it is as if the key were missing.
+    bool isClamped = false;
+};
+
+/// MinSize 0 leaves a folder without a lower bound.
+constexpr NumberLimits minSizeLimits{.least = 0, .isClamped = false};
+/// MaxSize 0 would leave a folder that serves nothing, so it does not count.
+constexpr NumberLimits maxSizeLimits{.least = 1, .isClamped = true};
+/// Threshold 0 serves the size alone.
+constexpr NumberLimits thresholdLimits{.least = 0, .isClamped = true};
+
+// Only a whole number within the limits counts. By default "48" gives 48, while "48px", "0" or
+// "5000" give nothing, as if the key were missing.
+std::optional<int> number(const IniText& text, std::string_view group, std::string_view key,
+                          NumberLimits limits = {}) {
     const auto digits = text.value(group, key);
     if (!digits)
         return std::nullopt;
     int value = 0;
-    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-    const bool isWhole = result.ec == std::errc{} && result.ptr == digits->data() + digits->size();
-    return isWhole && value > 0 && value <= maximumSize ? std::optional{value} : std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, value);
+    // A number too long for an int leaves the value alone, but is over the maximum all the same.
+    if (result.ec == std::errc::result_out_of_range && !digits->starts_with('-'))
+        value = maximumSize + 1;
+    else if (result.ec != std::errc{})
+        return std::nullopt;
+    if (result.ptr != end || value < limits.least)
+        return std::nullopt;
+    if (value > maximumSize)
+        return limits.isClamped ? std::optional{maximumSize} : std::nullopt;
+    return value;
 }
 
 std::optional<IconFolder> folder(const IniText& text, std::string_view path) {
@@ -46,11 +74,13 @@
     // Any type other than these two keeps both bounds at the size.
     const auto type = text.value(path, "Type").value_or("Threshold");
     if (type == "Scalable") {
-        folder.smallest = number(text, path, "MinSize").value_or(*size) * scale;
-        folder.largest = number(text, path, "MaxSize").value_or(*size) * scale;
+        // MinSize 0 and MaxSize 5000 serve 0 to 4096, and at Scale 2 they serve 0 to 8192.
+        folder.smallest = number(text, path, "MinSize", minSizeLimits).value_or(*size) * scale;
+        folder.largest = number(text, path, "MaxSize", maxSizeLimits).value_or(*size) * scale;
     } else if (type == "Threshold") {
         // The default threshold is 2: Size 48 serves 46 to 50, and at Scale 2 it serves 92 to 100.
-        const int threshold = number(text, path, "Threshold").value_or(2) * scale;
+        // With Threshold 0, Size 48 serves 48 alone.
+        const int threshold = number(text, path, "Threshold", thresholdLimits).value_or(2) * scale;
         folder.smallest -= threshold;
         folder.largest += threshold;
     }
